Some mail servers format their EHLO lines loosely, and we then miss what they announce. A tab after the keyword hides AUTH or SIZE completely, a line that begins with a blank is ignored, and "AUTH =PLAIN" yields a mechanism called "=PLAIN". Please read such lines by their evident meaning: a tab counts like a space between words, blanks before the keyword or before its "=" do no harm. A mechanism announced more than once should also be offered once, at its first position. Otherwise login may fail and oversized messages may be sent for no good reason.

The EHLO reply is the only source for two decisions in the client: which AUTH mechanism it can use, and whether a message exceeds the announced size before it is sent. Both depend on parse_ehlo finding the right keyword, and on auth_mechanisms and announced_size_limit cutting the parameters into the right words. So a small misreading of a blank can end as a failed login or as a pointless transfer.

Today parse_ehlo looks for the first space or "=" in the line and takes everything before it as the keyword. A tab is not in that set, so it is treated as part of a word. An initial space is in the set, so the keyword comes out empty and the loop continues with the next line. Neither case produces a complaint; the announcement is simply lost.

The two readers have the same narrow view of blanks. auth_mechanisms skips spaces with find_first_not_of(' ') and ends a word at find(' '). announced_size_limit drops leading spaces and cuts at the next space. A tab between two mechanisms therefore glues them into one name, and a tab after the number makes the whole-word check fail, which gives no limit.

Take the line "AUTH\tPLAIN LOGIN", with a tab after AUTH. Today the first separator found is the space before LOGIN, so the map gets the keyword "AUTH\tPLAIN" with the parameter "LOGIN". The lookup of "AUTH" then fails and the mechanism list is empty. With the tab accepted as a separator, the keyword is "AUTH", the parameters are "PLAIN LOGIN", and the list is PLAIN followed by LOGIN.

The other form worth handling is a blank before the equals sign. The old "AUTH=PLAIN" notation is already accepted, but for "AUTH =PLAIN" the space ends the keyword and the parameters are "=PLAIN". That text becomes a mechanism name which no client can match. The same happens to "SIZE = 1000": the first word is "=", it is not a number, and no limit results. After the change these give PLAIN and 1000.

Repeated mechanisms belong to the same concern, because parse_ehlo deliberately joins AUTH and AUTH= into one list. A server that announces "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" for old clients produces PLAIN, LOGIN, PLAIN, LOGIN today. The intent of joining them is one list of what is on offer, so a name should occur once. I keep the first position, since a server may put its preferred mechanism first, and the order of the remaining names does not move.

I want one definition of a blank rather than three separate repairs. EHLO_BLANKS holds the space and the tab, skip_blanks drops them from the front of a text, and take_word removes the next word from a view. Both readers can then use take_word, so they cannot drift apart in what they accept as a separator. I put these helpers in the unnamed namespace because nothing outside needs them.

An alternative is to normalise each line first, replacing tabs with spaces and collapsing runs, and to leave the rest alone. That is short, but the map is documented as holding the parameters as sent, and another keyword may have parameters whose spacing somebody wants to see. So split_ehlo_line only decides where the parameters begin and leaves their contents untouched. The readers tolerate the blanks inside them.

For the same reason I do not swallow every blank after the keyword. With "AUTH  PLAIN", two spaces, the map value is " PLAIN" today, and it stays so, because only the one separator character is taken. The exception is a run of blanks followed by "=": there the equals sign is the real separator, and the parameters start right after it. Only one "=" is consumed, so "AUTH==PLAIN" still has the parameters "=PLAIN", as it does now.

The empty cases need care. skip_blanks takes the smaller of find_first_not_of and the size of the text, so a text of blanks only becomes an empty view at its own end, and npos never reaches remove_prefix. take_word then returns an empty word, which ends the loop in auth_mechanisms and makes announced_size_limit return no value through its existing digits.empty() check. A line of blanks alone, or one that starts with "=", still has an empty keyword and is still skipped.

The size check itself stays strict. Only the cutting of the word changes; std::from_chars must still consume the whole word, and zero still means no limit. "SIZE 10M" gives no limit before and after, while "SIZE 1000\t" gives none today and 1000 afterwards. If SIZE is announced twice, the joined parameters still begin with the first announcement's number, and I see no reason to choose differently here.

Callers keep their signatures and result types. The client gets a fuller picture from servers with loose formatting: it may now find a mechanism it missed, and it compares the message size with a limit that it previously did not know. For EHLO lines with ordinary spaces and no repeated mechanism, the lists and limits are the same as now. The existing expectation of LOGIN, PLAIN, XOAUTH2 has no repeats, so removing duplicates should not affect it.

For duplicates I compare after ascii_upper, so "plain" and "PLAIN" count as the same mechanism. A std::find over the output vector is enough: a server offers a handful of names, and the reader caps the number of reply lines. A std::set would need either a second container or a sorted result, and the latter would lose the server's order. This needs the algorithm header, which also supplies std::min, and the utility header for std::move.

Tests should pin the tab after AUTH and after SIZE, a tab between two mechanisms, a line with an initial space, and "AUTH =PLAIN" next to "AUTH = PLAIN". One case should announce AUTH and AUTH= with overlapping names in different letter case and expect each name once in first-seen order. It is also worth fixing what must not loosen: "SIZE\t10M" still has no limit, and a line of blanks adds no keyword to the map.

@@ -1,15 +1,18 @@
 /*
  * Turns SMTP text into values and back without touching a socket. Reply lines go one at a time
  * into the reader until it reports a complete or malformed reply; a complete EHLO reply then
- * becomes a keyword map, from which the mechanisms and the size limit are read. In the other
+ * becomes a keyword map, from which the mechanisms and the size limit are read. EHLO lines are
+ * read leniently: a tab counts as a blank, and a repeated mechanism counts once. In the other
  * direction, a message is framed for DATA and bytes are encoded as base64.
  */
 #include "smtp/wire.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "imap/text.hpp"
 
@@ -24,6 +27,46 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the words of an EHLO line. RFC 5321 has only the space there; a tab is read
+// the same way, since no keyword, mechanism or number can contain one.
+constexpr std::string_view EHLO_BLANKS = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+  // A text of blanks alone finds npos, so the whole of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(EHLO_BLANKS), text.size()));
+  return text;
+}
+
+// Removes the next word and the blanks before it from `rest` and returns the word; it is empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(EHLO_BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One EHLO line cut in two; both are views into the line.
+struct EhloLine {
+  std::string_view keyword;
+  std::string_view params;
+};
+
+// The keyword ends at a blank or at "=", and that one character is dropped. The parameters after
+// it stay as sent, with any further blanks: "SIZE  10" has the parameters " 10".
+EhloLine split_ehlo_line(std::string_view line) {
+  line = skip_blanks(line);
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {line, {}};
+  EhloLine out{line.substr(0, end), line.substr(end + 1)};
+  // In "AUTH =PLAIN" the separator is the "=", not the blank before it.
+  if (line[end] != '=') {
+    const std::string_view after = skip_blanks(out.params);
+    if (after.starts_with('=')) out.params = after.substr(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,13 +115,13 @@
 SmtpExtensions parse_ehlo(const SmtpReply& reply) {
   SmtpExtensions out;
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-    std::string_view line = reply.lines[i];
-    const std::size_t end = line.find_first_of(" =");
-    const std::string keyword = ascii_upper(line.substr(0, end));
+    const EhloLine line = split_ehlo_line(reply.lines[i]);
+    const std::string keyword = ascii_upper(line.keyword);
+    // A line of blanks alone, or one that begins with "=", announces nothing.
     if (keyword.empty()) continue;
-    std::string params;
-    if (end != std::string_view::npos) params = std::string(line.substr(end + 1));
-    // AUTH announced twice (AUTH and AUTH=) is read as one list.
+    const std::string params(line.params);
+    // AUTH announced twice (AUTH and AUTH=) is read as one list. A mechanism named in both stays
+    // twice in the parameters; auth_mechanisms drops the repeat.
     auto [it, inserted] = out.emplace(keyword, params);
     // When the first announcement had no parameters this leaves a leading blank, which both
     // readers of the map skip.
@@ -92,13 +135,12 @@
   auto found = extensions.find("AUTH");
   if (found == extensions.end()) return out;
   std::string_view rest = found->second;
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find(' ');
-    out.push_back(ascii_upper(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    std::string mechanism = ascii_upper(word);
+    // Servers often repeat the list as AUTH= for old clients; each name keeps its first place.
+    if (std::find(out.begin(), out.end(), mechanism) == out.end()) {
+      out.push_back(std::move(mechanism));
+    }
   }
   return out;
 }
@@ -106,9 +148,9 @@
 std::optional<std::uint64_t> announced_size_limit(const SmtpExtensions& extensions) {
   auto found = extensions.find("SIZE");
   if (found == extensions.end()) return std::nullopt;
-  std::string_view digits = found->second;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  digits = digits.substr(0, digits.find(' '));
+  // Only the first word counts; whatever follows it is ignored.
+  std::string_view rest = found->second;
+  const std::string_view digits = take_word(rest);
   std::uint64_t most = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), most);
   // The whole word must be a number that fits 64 bits: "10M", an empty value and an overflowing
